When the log file stops accepting data in the middle of a run, for example because the disk is full, the game's log lines are lost without a word. With echo off they are not on stdout either, so a bug report gets a log that just ends. A file that cannot be opened already leaves the log on stdout. A file that fails later should end the same way: the line that could not be written and the lines after it appear on stdout, and the engine reports once, as an error, which file failed and why. Logging to a healthy file, including the size limit, should give the same output as today.

The weakness is in how LogFile::write treats the C stream. It calls fwrite and fputc for the line, then adds the line's length to written, and it looks at none of the results. The branch for the size limit is the same: the fputs and the fflush can both fail and nothing notices. The function returns void, so logLine has no way to learn that the line went nowhere.

That matters because of the test just after the call in logLine. If a file is open and echo is off, logLine returns without touching stdout. An open FILE* is taken as proof that the line is kept, and on a full disk that is wrong. The game runs on, every further line meets the same failure, and the person who later reads the log cannot tell a quiet game from a broken file. The main program passes its verbose setting as echo, so echo off is probably the usual case for players.

The behaviour to aim for already exists for the other failure. When fopen fails, logToFile fills in error, returns false and leaves no file open, so the log stays on stdout. A failure in the middle of a run has no return value to use, because callers of logLine do not expect one. It therefore has to be reported through logError, which is the engine's channel for such things and also respects a sink set with setErrorSink.

I make write return a bool and move the stream calls into a small member, put, which checks fwrite, fputc and fflush. When write returns false, logLine calls a helper that builds the message, closes the file and reports the error. Closing is what makes the fallback work: close sets file to null, so the existing condition in logLine no longer returns early and the same line goes on to stdout. With echo on, the line reaches stdout once, as it does now, because only that one path prints it.

I considered keeping the file open and trying again on the next line. That would leave a file with holes in it, and it would need extra state to avoid reporting an error for every line while the disk is full. Giving the file up after the first failure is simpler to explain: the file is complete up to some point, and everything from there on is on stdout. A later call to logToFile can still open a file again, since close resets the state.

The flush in put needs a reason, because the stream is already set to line buffering. On such a stream the newline normally pushes the data out, so fflush finds little or nothing left to do. However, a C library may treat _IOLBF as full buffering, and then a failure would surface many lines late, with those lines already gone. Flushing ties the failure to the line that caused it. The cost on such a library is one write per line, which is what the comment above setvbuf promises anyway.

The reason for the failure has to be saved at once. fclose may try to write the remaining buffer and change errno, and so may other library calls. put therefore clears errno first and copies it into failure as soon as a call fails, using EIO if the library left errno at zero. The path has to be stored too, since only logToFile knows it today. The helper builds its message before close, because close clears both.

As an example, take echo off and a file that can hold 10 bytes, with the lines "one", "two" and "three" logged in that order. The first two take 4 bytes each, which makes 8, and "three" with its newline needs 6 more. Under the present code the file ends in "one", "two" and at most a fragment of "three", while stdout and stderr stay empty. A following "four" disappears as well. Under the new code the failure on "three" produces one error with the path and the system's reason, then "three" appears on stdout, and "four" follows it there.

The size limit is not a failure and has to stay as it is. Once full is set, write returns true without writing, so logLine treats the line as handled and nothing is reported. With a limit of 1024 and 1020 bytes written, a line of 3 characters still fits, because 1020 + 3 + 1 is not greater than 1024, and a line of 4 characters triggers the notice. Both hold before and after. If the notice itself cannot be written, that does count as a failure, and the log moves to stdout.

The error sink could itself call logLine. Because the helper closes the file before it calls logError, such a call finds no open file and prints to stdout, so it cannot run into the same failure again. The wording for a failed open stays the same, since both messages now start from one shared function, and the later failure only adds that the log continues on stdout.

A test should pin down the fallback with a real write error. On POSIX systems it can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that writes fail with EFBIG. It should check that an error sink receives exactly one message containing the path, and that the failing line and the next one each reach stdout once, with echo off and with echo on. The existing tests for the size limit and for a path in a missing directory should still pass unchanged, because neither case makes a write fail.

@@ -16,8 +16,14 @@
     return sink;
 }
 
+std::string cannotWrite(const std::string& path, int code) {
+    return "cannot write the log file " + path + ": " + std::strerror(code);
+}
+
 struct LogFile {
     std::FILE* file = nullptr;
+    std::string path;
+    int failure = 0;  // errno of the write that failed
     bool echo = true;
     size_t written = 0;
     size_t limit = 0;
@@ -29,18 +35,28 @@
         echo = true;
         full = false;
         written = 0;
+        failure = 0;
+        path.clear();
     }
-    void write(std::string_view line) {
-        if (!file || full) return;
+    // False when the file did not take the line; `failure` then says why. A line past the
+    // limit is dropped on purpose and counts as handled.
+    bool write(std::string_view line) {
+        if (!file || full) return true;
         if (written + line.size() + 1 > limit) {
-            std::fputs("(log limit reached; later lines are not kept)\n", file);
-            std::fflush(file);
             full = true;
-            return;
+            return put("(log limit reached; later lines are not kept)");
         }
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
         written += line.size() + 1;
+        return put(line);
+    }
+    // Flushes as well, so a full disk shows up with the line it costs and not some lines later.
+    bool put(std::string_view line) {
+        errno = 0;
+        bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                     std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+        // Kept at once: closing the file may change errno.
+        if (!taken) failure = errno ? errno : EIO;
+        return taken;
     }
 };
 
@@ -48,12 +64,22 @@
     static LogFile f;
     return f;
 }
+
+// A log file that fails in the middle of a run is given up, not retried: it stays whole up to
+// the failure, and the log goes on where it would have gone had the file never opened.
+void abandonLogFile(LogFile& f) {
+    std::string message = cannotWrite(f.path, f.failure) + "; the log continues on stdout";
+    // Closed before reporting, so an error sink that logs a line does not come back here.
+    f.close();
+    logError(message);
+}
 }  // namespace
 
 void logLine(std::string_view line) {
     if (gameSink()) return gameSink()(line);
     LogFile& f = logFile();
-    f.write(line);
+    // Without its file the log is back on stdout, starting with this line.
+    if (!f.write(line)) abandonLogFile(f);
     if (f.file && !f.echo) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -81,11 +107,12 @@
     std::rename(path.c_str(), (path + ".old").c_str());
     f.file = std::fopen(path.c_str(), "w");
     if (!f.file) {
-        error = "cannot write the log file " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
     // Line-buffered, so the file is whole up to the last line when the game dies.
     std::setvbuf(f.file, nullptr, _IOLBF, 1 << 14);
+    f.path = path;
     f.echo = echo;
     f.limit = limitBytes;
     return true;
